The search command reports the total number of hits and prints one page of them, but it does not show where the hits lie. To see which years of the sermons or which Bible books a word occurs in, a script has to fetch all the pages and count for itself. Please add a `--groups` switch that also prints the hit count per year, or per book with `--bible`, for the whole search. Each such line should carry catalogue keys in the form `--restrict` takes, so a search can be narrowed. Output without the switch must stay the same.

The command writes one "found" record with `hits`, `pages` and `page`, and then one "hit" record for each entry of the requested page. The total is therefore known, but its distribution is not. A user who wants to know whether a word belongs to one year or to many has to request page after page and tally the dates or the book numbers outside the tool.

The data store already does this counting. `Database` has a `hitsPerGroup` signal that delivers a `HitGroups` value: one entry per sermon year or Bible book with hits, each with a key, a label, a count and a restriction list of catalogue keys. It emits the signal on a search's first request, and only when something is connected to it. The command connects nothing to it, so the information is never asked for.

The need is thus met by listening to that signal and writing what arrives. Computing the groups in the command from the collected hits would be wrong, because `vPage` holds only the one page requested with `vnOffset` and `vnPageSize`. Fetching every page in a loop would give the right totals, but it would repeat the search many times for numbers the data store can deliver in a single request.

The Bible and sermon branches differ in one important way. `searchBible` with six arguments is already a first request, so connecting a receiver is enough there. The sermon branch calls `searchMessagesCounted`, which finds the page and the count in one pass and does not count as a first request, so it probably emits no groups even with a receiver. With `--groups` the sermon branch therefore has to call the six-argument `searchMessages` instead.

I keep `searchMessagesCounted` for sermon searches without the switch. It exists for callers like this one that want the page and the count together, and giving it up for everybody would make the ordinary search pay for something it does not print. The connection is also made only when `vbGroups` is true, because a receiver alone makes the data store do the grouped count in the Bible case.

The receiver can be a small lambda in `run` that copies the groups into a local `vcGroups`. `PageCollector` would be the other natural home, but it is shared with other commands, and a permanent connection there would switch the grouped count on for every Bible search, with or without the switch. Using `vPage` as the context object ties the connection to the collector's lifetime. I declare `vcGroups` before `vPage`, so the captured reference outlives the connection.

Timing is not a concern. The comment above `vPage` says that results arrive during the call, and the lambda runs the same way, since the collector and the data store are on the calling thread. By the time `aSession.finish(Success)` is checked, `vcGroups` is filled or has stayed empty. If a grouping statement fails, `finish` should report it like any other failed statement, before any record is written.

For the output I add a record kind of its own, "group", placed between "found" and the hits. A consumer that sorts lines by their kind can pick these out, and the existing records keep their fields. For sermons the fields are `year`, `hits` and `keys`. For the Bible they are `book`, `title`, `hits` and `keys`, where `book` is a number, converted with `toInt()` just as the hit records convert theirs.

The key list needs one adjustment. The data store gives it as "(12,57)", and `restriction` accepts that form, but parentheses have to be quoted in a shell. The help for `--restrict` shows the bare form, 12,57. A helper, `bareKeys`, therefore strips the surrounding parentheses, and `restriction` puts them back when the value is passed in again. An empty list has no parentheses and passes through unchanged.

Take a sermon search with 45 hits, 30 in 1962 and 15 in 1963, and a page size of 20. At present the output is a "found" record with 45 hits, 3 pages and page 1, followed by 20 hit lines, and nothing mentions the 30 and the 15. With `--groups` the same "found" record is followed by a group line with 1962, 30 and that year's keys, then one with 1963, 15 and its keys, and then the 20 hits.

For a Bible search whose only hits are 4 verses of book 19, the new line holds 19, the book's name, 4 and the chapter keys, say 12,57 where the data store gave "(12,57)". Passing 12,57 to `--restrict` together with `--bible` becomes "(12,57)" again and confines the next search to those chapters. Without the switch `vcGroups` stays empty, `writeGroups` loops over nothing, and the output is what it is today.

Two details of the keys deserve care. They cover the catalogue's sermons of the year or chapters of the book within the search's own restriction, not just the ones that contain a hit, so the help text must not promise a list of matching documents. The list can also be empty when the catalogue has no record behind the hits. The line is still written then, because its count belongs to the total, and the help says that the keys may be empty.

The counts describe the whole search, whatever `--page` and `--page-size` say, since the offset limits only the hits. The option's help states this, because a reader could otherwise expect a breakdown of the printed page. The comment before the search call says that the count comes from the same pass as the page. That does not hold for a grouped sermon search, so it needs rewording, as does the description of the records at the top of the file.

A test should run one sermon search and one Bible search with `--groups`. It should check that the group lines stand between "found" and the first hit, that their counts add up to the `hits` field, and that they are the same for page 1 and page 2. It should also feed one group's keys back through `--restrict` and compare the new total with that group's count. Finally, a search without the switch should print no "group" line, and a search without hits should print none even with it.

@@ -2,15 +2,17 @@
  * Runs the "search" command: the text is turned into the data store's query, the flags, key
  * restriction and paging are checked and combined, and one page of hits is asked for from the
  * sermons or the Bible. A PageCollector created before the request gathers the hits and counts
- * while the call runs; afterwards the session's status is checked, a "found" record and one "hit"
- * record per hit are written, and the exit status tells whether anything was found and whether the
- * page existed. Argument errors return before the database is opened.
+ * while the call runs; afterwards the session's status is checked, and a "found" record, with
+ * --groups one "group" record per year or Bible book, and one "hit" record per hit are written.
+ * The exit status tells whether anything was found and whether the page existed. Argument errors
+ * return before the database is opened.
  */
 #include "cli/command.h"
 #include "cli/exitstatus.h"
 #include "cli/pagecollector.h"
 #include "cli/session.h"
 #include "models/database.h"
+#include "models/hitgroups.h"
 #include "models/plaintext.h"
 #include "models/searchstatements.h"
 
@@ -59,6 +61,38 @@
         return false;
     *apList = vsList;
     return true;
+}
+
+// A group's keys in the form the help shows for --restrict: "(12,57)" becomes "12,57", which needs
+// no quoting in a shell; restriction() adds the parentheses again. An empty list stays empty.
+QString bareKeys(const QString &asKeys)
+{
+    QString vsKeys = asKeys.trimmed();
+    if (vsKeys.startsWith(QLatin1Char('(')) && vsKeys.endsWith(QLatin1Char(')')))
+        vsKeys = vsKeys.mid(1, vsKeys.size() - 2);
+    return vsKeys;
+}
+
+// One "group" record per year of the sermons or per Bible book with hits, in the data store's
+// order. The counts are those of the whole search, not of the page.
+void writeGroups(RecordWriter &aOut, const HitGroups &acGroups, bool abBible)
+{
+    for (const HitGroup &vGroup : acGroups) {
+        // Empty when the catalogue has no record behind the hits; the line is written all the
+        // same, so that the counts add up to the hit count.
+        const QString vsKeys = bareKeys(vGroup.msKeys);
+        if (abBible)
+            aOut.write(QStringLiteral("group"),
+                       {{QStringLiteral("book"), vGroup.msKey.toInt()},
+                        {QStringLiteral("title"), vGroup.msLabel},
+                        {QStringLiteral("hits"), vGroup.mnHits},
+                        {QStringLiteral("keys"), vsKeys}});
+        else
+            aOut.write(QStringLiteral("group"),
+                       {{QStringLiteral("year"), vGroup.msLabel},
+                        {QStringLiteral("hits"), vGroup.mnHits},
+                        {QStringLiteral("keys"), vsKeys}});
+    }
 }
 
 // Registers the command's options; the five flag switches come from cNamedFlags, in table order.
@@ -83,6 +117,11 @@
                        QStringLiteral("Search only these catalogue keys: sermon keys, or chapter "
                                       "keys with --bible (see the catalogue command), e.g. 12,57."),
                        QStringLiteral("LIST")});
+    aParser.addOption({QStringLiteral("groups"),
+                       QStringLiteral("Also print the number of hits per year of the sermons, or "
+                                      "per book with --bible, counted over the whole search and "
+                                      "not only the page, with the catalogue keys of the year or "
+                                      "book for --restrict.")});
     aParser.addOption({QStringLiteral("page"),
                        QStringLiteral("The page of hits to print (default 1)."),
                        QStringLiteral("N")});
@@ -163,13 +202,27 @@
     const int vnOffset = (vnPage - 1) * vnSize;
 
     // As the search line asks for a first page: the hit count is unknown,
-    // so the data store counts it, here in the same pass as the page.
+    // so the data store counts it; for sermons without --groups in the same
+    // pass as the page.
     Database &vDatabase = aSession.database();
+    const bool vbGroups = aParser.isSet(QStringLiteral("groups"));
+    // Stays empty without --groups. Declared before the collector, whose connection fills it.
+    HitGroups vcGroups;
     // Must exist before the search call, because the results arrive during that call and are kept
     // in it.
     PageCollector vPage(vDatabase, QString());
+    // The data store counts per year or book only when someone listens, so the connection is made
+    // only on request.
+    if (vbGroups)
+        QObject::connect(&vDatabase, &Database::hitsPerGroup, &vPage,
+                         [&vcGroups](TabArea *, const HitGroups &acGroups) {
+                             vcGroups = acGroups;
+                         });
     if (vbBible)
         vDatabase.searchBible(nullptr, vsSql, vsList, vFlags, vnOffset, vnPageSize);
+    else if (vbGroups)
+        // The one-pass search below is no first request and does not count by year.
+        vDatabase.searchMessages(nullptr, vsSql, vsList, vFlags, vnOffset, vnPageSize);
     else
         vDatabase.searchMessagesCounted(nullptr, vsSql, vsList, vFlags, vnOffset, vnPageSize);
     // A failed statement turns the outcome into DatabaseError here, before any record is written.
@@ -184,6 +237,8 @@
     vOut.write(QStringLiteral("found"), {{QStringLiteral("hits"), vnHits},
                                          {QStringLiteral("pages"), vnPages},
                                          {QStringLiteral("page"), vnPage}});
+    // Nothing is written here without --groups or without hits.
+    writeGroups(vOut, vcGroups, vbBible);
     // Bible hits carry the book and chapter numbers as text in msExtra1 and msExtra2; text that is
     // not a number becomes 0. Texts are turned from HTML into plain text.
     for (const ArticleRecord &vHit : vPage.records().records()) {
@@ -224,8 +279,12 @@
                 "Prints a line \"found\" with the hit count, the page count and the page, then "
                 "one line \"hit\" per hit of the page: for sermons the sermon's date, the "
                 "paragraph number, the caption and the text; for the Bible the book and chapter "
-                "numbers, the verse, the caption and the text. The words of TEXT may be given "
-                "as separate arguments.\n\nExamples:\n"
+                "numbers, the verse, the caption and the text. With --groups, one line \"group\" "
+                "per year or book with hits comes before the hits: for sermons the year, its hit "
+                "count and the keys of its sermons; for the Bible the book number, the book's "
+                "name, its hit count and the keys of its chapters. The keys can be given to "
+                "--restrict as they are; they are empty when the catalogue has none. The words "
+                "of TEXT may be given as separate arguments.\n\nExamples:\n"
                 "  quillmark-cli search --lang en grace\n"
                 "  quillmark-cli search --bible --whole-words --page 2 --page-size 10 light\n"
                 "  quillmark-cli search --lang ru --word-forms говорить\n"
